DerivedImagesReferToImages has to use the first "meta", "iinf" and "iref" box, but it expresses that rule in two different ways, one of them with hand-kept flags. State the rule the same way for the three boxes, so it is easy to check against libheif. Results must not change.

The comment in DerivedImagesReferToImages says that libheif reads the first "meta" box, and in it the first item list and the first references. The code says this in two ways. For "meta" it calls std::find_if with an inline lambda. For "iinf" and "iref" it loops over the inner boxes and keeps two flags, listRead and referencesRead, so that later boxes of the same type are ignored. A reader has to follow both flags through the branches to see that the loop only means "the first of each".

I want one small lookup that returns a pointer to the first box of a given type, or a null pointer if there is none. IsType already does the comparison, so the lookup belongs right after it. Calling std::find_if twice more in place would also remove the flags, but it would repeat the lambda and the end() comparison for each type. Because the lookup returns a pointer into the vector, the inner boxes need a named vector that outlives both lookups; a temporary passed straight to the lookup would leave the pointer dangling.

Take a "meta" box that holds "iinf", "iref" and a second "iinf". Today the first "iinf" sets listRead, so the second one is skipped. With the lookup, only the first "iinf" is ever found, so the same two boxes are read. A "meta" box whose Size is 3 returns true today and still does, as does data without any "meta" box.

One detail does shift: if "iref" comes before "iinf", the references are read first today, whereas the item list will now always be read first. This should not matter, because the check over items.Derivations runs only after both reads, and ReadItemInfo and ReadReferences probably fill separate members of items; that is worth confirming. Tests should pin down a repeated "iinf", a repeated "iref", and "iref" placed ahead of "iinf".

@@ -66,6 +66,13 @@
 }
 
 bool IsType(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The first of the boxes that has the type, or null if none has.
+const TBox* FirstOf(const std::vector<TBox>& boxes, const char* type)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TBox& box) { return IsType(box.Type, type); });
+    return found == boxes.end() ? nullptr : &*found;
+}
 
 struct TItems {
     // Every type an item ID is given, in case a file names one twice.
@@ -165,19 +172,14 @@
     // the first references.
     TItems items;
     const std::vector<TBox> top = BoxesIn(data, size);
-    const auto meta = std::find_if(top.begin(), top.end(), [](const TBox& box) { return IsType(box.Type, "meta"); });
-    if (meta == top.end() || meta->Size < 4)
+    const TBox* meta = FirstOf(top, "meta");
+    if (!meta || meta->Size < 4)
         return true;
-    bool listRead = false, referencesRead = false;
-    for (const TBox& box : BoxesIn(meta->Body + 4, meta->Size - 4)) {
-        if (IsType(box.Type, "iinf") && !listRead) {
-            ReadItemInfo(box, items);
-            listRead = true;
-        } else if (IsType(box.Type, "iref") && !referencesRead) {
-            ReadReferences(box, items);
-            referencesRead = true;
-        }
-    }
+    const std::vector<TBox> inner = BoxesIn(meta->Body + 4, meta->Size - 4);
+    if (const TBox* list = FirstOf(inner, "iinf"))
+        ReadItemInfo(*list, items);
+    if (const TBox* references = FirstOf(inner, "iref"))
+        ReadReferences(*references, items);
     for (const TItems::TDerivation& derivation : items.Derivations) {
         const auto from = items.Types.find(derivation.From);
         if (from == items.Types.end() ||
